The message box tests check a valid non-first default button only on a Yes/No box, and Escape only on a box with a lone OK. Cover Cancel as the default on OK/Cancel and Yes/No/Cancel boxes, and Escape on boxes with Cancel, so regressions there surface.

The row for 0x124 is the one table row where a valid default other than the first button is checked, and there it is the second button of a Yes/No box. The 0x230 row also asks for a later button, but the box has only OK, so it covers just the fallback. A ShowMessageBox that ignored 2 << 8 on a three-button box would satisfy both rows. Escape has a similar gap: the existing test uses a box that has only OK and expects 1, so it says nothing about a box where Escape has to choose between several buttons.

The expected values follow from the style codes. 0x101 is the OK/Cancel set with the second button as default, so the default is Abbrechen. 0x223 is Yes/No/Cancel with the question icon and the third button as default, which is again Abbrechen. In both rows I press a button other than the default: OK must give 1, and Nein must give 7. That way the default caption and the answer code are checked independently, whereas the 0x124 row presses the same Nein that it expects as default.

These two cases fit the existing table, since its columns already carry the default caption, the button to press and the answer. Escape needs its own test because the table presses buttons by caption. I loop over 0x1, 0x23 and 0x5, the three button sets with a Cancel button, and expect 2 from each. In all three the default is the first button, so an Escape that wrongly triggered the default would return 1, 6 or 4 instead. ShowMessageBox promises to behave as the Windows box does, and there Escape means Cancel.

I leave Escape on a plain Yes/No box out, because it has no Cancel to answer with and the right result would need a separate decision. Each pass of the loop uses a fresh SeenBox and verifies found, so a 2 returned without any box appearing cannot pass. If Escape were ignored altogether, the modal call would probably hang rather than fail cleanly, a risk that the OK-only Escape test already carries.

@@ -131,6 +131,13 @@
         QTest::newRow("hex 124: No is the default")
             << 0x124 << int(QMessageBox::Question) << yesNo << "Nein"
             << "Nein" << 7;
+        QTest::newRow("hex 101: Cancel is the default, OK")
+            << 0x101 << int(QMessageBox::NoIcon) << QStringList{"Abbrechen", "OK"} << "Abbrechen"
+            << "OK" << 1;
+        QTest::newRow("hex 223: the third button, Cancel, is the default, No")
+            << 0x223 << int(QMessageBox::Question) << QStringList{"Abbrechen", "Ja", "Nein"}
+            << "Abbrechen"
+            << "Nein" << 7;
         QTest::newRow("hex 230: default past the only button falls back to OK")
             << 0x230 << int(QMessageBox::Warning) << ok << "OK"
             << "OK" << 1;
@@ -186,6 +193,17 @@
         QCOMPARE(seen.parent, &owner);
     }
 
+    // Escape on a box with a Cancel button must return 2, the Cancel code, although the first
+    // button is the default one: OK/Cancel, Yes/No/Cancel and Retry/Cancel.
+    void escapeAnswersCancelWhereThereIsACancelButton() {
+        for (const int style : {0x1, 0x23, 0x5}) {
+            SeenBox seen;
+            InspectNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            QCOMPARE(ShowMessageBox(nullptr, "Frage?", "Titel", style), 2);
+            QVERIFY(seen.found);
+        }
+    }
+
     // Escape on a box that has only OK must still return 1, the OK code.
     void escapeClosesAnOkBoxWithOk() {
         SeenBox seen;
